Auto-send does not keep up with the window's state. When the connection drops and the client is waiting to reconnect, the auto-send timer keeps firing and attempts sends that cannot reach the hub. Changing the interval while auto-send runs also has no effect until the timer is next started, so the spin box shows a value that is not in use.

Auto-send should pause while the client is reconnecting and resume once it is connected again. A new interval should apply to a running auto-send straight away. A typed interval should count only when its entry is finished, so half-typed numbers never set the pace.

The auto-send timer is governed by toggleAutoSend, which starts it when the feature is enabled and m_running is true, and stops it otherwise. Both problems come from what that function does not take into account. m_running is a coarser state than "someone can take a call", and the interval is read from m_intervalSpin only at the moment the timer starts.

The reconnecting case begins in the constructor. The lambda on HubClient::reconnecting calls setRunning(true) on purpose, so that the disconnect button can stop the attempts. setRunning also calls toggleAutoSend again, as the comment in the send area says. With the box ticked, the condition is therefore true just after the connection has dropped, and the timer starts instead of stopping. Each timeout then goes to sendData. HubClient refuses a call when it is not connected, and its invoke and stream use up an invocation number whether or not the call was sent, so these ticks are not even free of side effects.

Making m_running false during reconnection would silence the timer, but it would break what the constructor comment protects: the button would no longer offer to stop the attempts. Checking inside sendData would leave the timer firing for nothing and would also change what a manual send does. The right place is the start condition in toggleAutoSend, where I can add !m_client->isReconnecting(). That getter is true between a drop and the next connection, which is exactly the period to sit out. The connected signal leads to onWsConnected, which probably calls setRunning(true) and so restarts the timer without any further wiring. Ticking the box during the wait also works: the timer stays stopped and starts with the connection.

The interval needs a connection from valueChanged on m_intervalSpin to the timer. The handler should act only when the timer is active, because otherwise adjusting the spin box could start auto-send while it is off or paused. Calling toggleAutoSend with the check box state would look shorter, but toggleAutoSend is a public slot that can be called without ticking the box, and a change of interval would then stop a timer started that way. Restarting the active timer with the new value keeps the two concerns apart.

That connection brings a hazard of its own. By default a QSpinBox emits valueChanged as the user types, and the range here starts at 10 ms. Someone typing 2500 would pass through 25 and 250, and a running auto-send would fire every 25 ms until the next digit arrived. Turning keyboard tracking off makes valueChanged wait for Enter, a step or loss of focus, while setValue and the arrows still emit immediately. One consequence is that whatever else listens to this spin box, probably the code that saves settings, also receives a typed value only when the entry is finished. That seems right, since a half-typed interval is not worth saving.

Suppose the interval is 1000 ms and the client waits 10 seconds before its next attempt. Under the present condition, enabled and m_running are both true, so about ten sends are attempted during that wait. With the added check the timer is stopped and none are attempted. For the interval, take a timer running at 1000 ms whose spin box is set to 100. Today it keeps firing every 1000 ms, whereas the new handler restarts it at 100 ms, so the next send comes 100 ms after the change.

If a reconnection completes while the user is halfway through typing, toggleAutoSend reads the last finished value rather than the fragment, which is another reason to leave tracking off. Holding an arrow restarts the timer at every step, so sending waits one full interval after the last step. The comments that say a new value applies only from the next start, and that m_running and m_serverMode alone decide whether the timer runs, have to change too.

A test should drop the hub with auto-reconnect on and auto-send ticked, check that no sends are attempted during the wait, and check that they resume after the reconnection. A second test should change the interval with setValue while the timer runs and see the new pace, and also confirm that the same change with auto-send off starts nothing. A third should type digits into the spin box and check that the pace changes only after Enter.

@@ -4,8 +4,9 @@
  * creates these objects, builds the widgets through setupUI and its create helpers, then wires up
  * charts and the list of peers. useSettings comes afterwards, and restores and saves state through
  * WindowSettings. m_running and m_serverMode decide what the connect button does, where sendData
- * sends and whether the auto-send timer runs. setRunning is the only place that changes m_running,
- * and it refreshes the timer, the button and the status label together.
+ * sends and whether the auto-send timer runs; the timer also pauses while the client is waiting to
+ * reconnect, and a running timer follows changes of the interval. setRunning is the only place that
+ * changes m_running, and it refreshes the timer, the button and the status label together.
  */
 #include "SignalRWidget.h"
 
@@ -105,7 +106,8 @@
     connect(m_autoSendTimer, &QTimer::timeout, this, &SignalRWidget::sendData);
     connect(m_client, &HubClient::connected, this, &SignalRWidget::onWsConnected);
     connect(m_client, &HubClient::disconnected, this, &SignalRWidget::onWsDisconnected);
-    // Still "running" while reconnecting, so that "断开" stops the attempts.
+    // Still "running" while reconnecting, so that "断开" stops the attempts. Auto-send pauses all
+    // the same, because toggleAutoSend asks the client whether it is reconnecting.
     connect(m_client, &HubClient::reconnecting, this, [this] { setRunning(true); });
     setupUI();
     // Created after setupUI, because the chart engine it feeds is made inside createChartGroup.
@@ -507,6 +509,9 @@
     m_intervalSpin->setSingleStep(100);
     m_intervalSpin->setValue(DefaultAutoSendMs);
     m_intervalSpin->setSuffix(QStringLiteral(" ms"));
+    // A typed value counts once it is finished (Enter, a step or leaving the field). Otherwise
+    // typing 2500 would pass through 25 and make a running auto-send fire every 25 ms.
+    m_intervalSpin->setKeyboardTracking(false);
     autoRow->addWidget(new QLabel(QStringLiteral("间隔:"), group));
     autoRow->addWidget(m_intervalSpin);
     // The client's call kinds share the row: on a small screen every row taken from the
@@ -522,6 +527,13 @@
     // toggleAutoSend starts the timer only while running; setRunning calls it again when a
     // connection starts or ends.
     connect(m_autoSendCheck, &QCheckBox::toggled, this, &SignalRWidget::toggleAutoSend);
+    // A running timer restarts with the new interval, so the next send comes one new interval
+    // after the change. A stopped timer stays stopped: toggleAutoSend reads the spin box when it
+    // starts the timer.
+    connect(m_intervalSpin, &QSpinBox::valueChanged, this, [this](int interval) {
+        if (m_autoSendTimer->isActive())
+            m_autoSendTimer->start(interval);
+    });
     return group;
 }
 
@@ -790,8 +802,13 @@
 
 void SignalRWidget::toggleAutoSend(bool enabled)
 {
-    // The interval is read at each start, so a new value applies from the next start of the timer.
-    if (enabled && m_running)
+    // m_running stays true while the client waits to reconnect, but no call can reach the hub
+    // then. The timer stops for that time and starts again when setRunning comes back here for
+    // the new connection.
+    const bool canDeliver = m_running && !m_client->isReconnecting();
+    // The interval is read at each start. A change while the timer runs is applied by the spin
+    // box's own connection, made in createSendArea.
+    if (enabled && canDeliver)
         m_autoSendTimer->start(m_intervalSpin->value());
     else
         m_autoSendTimer->stop();
